The long-run memory test says that its blocks go to the null device, through a symbolic link at the name of the results file. The program does not follow such a link, so the test measures only runs whose reports cannot be kept, and one complaint per record spills into the test's own error output, unchecked. Correct the explanation, keep those complaints out of the test output and check that there is one per record. Also cover the ordinary case, where the blocks really are kept, so that memory growth there is noticed too.

The memory test puts a symbolic link to `/dev/null` at the name `kResultsFile`, and its comment says that the blocks go to the null device so that the disk does not fill. That holds only if the program follows the link. The program is meant to treat the results file as its own and to refuse a link at that name, so each report should stay on the console and cost one message on standard error. I still have to confirm this for the long run, and the new message count does exactly that.

So the test is useful, but it does not measure what its comment says. It measures the path on which a block cannot be kept. The ordinary path, where the program opens the file and appends a block to it, is not measured at all. If that path held on to memory for each block, the comparison of `peak[1]` with `peak[0] + 1024` would not notice.

The second weakness is in `run_measured`. The child redirects descriptors 0 and 1 and leaves descriptor 2 as it inherited it. With one message per refused block, the runs of 1,000 and 100,000 records send 101,000 lines into the error output of the test itself. Any real failure text is buried there, and nothing checks that the messages are as many as they should be.

I send standard error to a file named `errors`, next to `transcript` in the same directory, and give `MeasuredRun` a `messages` field that counts its lines. Pointing descriptor 2 at the null device would be shorter, but it would throw away the one piece of evidence that shows which path was measured. A pipe would be worse: the parent is busy writing answers while the child runs, so a pipe that nobody drains could fill up and leave both processes waiting for each other.

Since `count` already counts places in a text, counting `"\n"` gives the number of complete lines directly. It also gives 0 for an empty file, which is the value I need for a run whose blocks are all kept. The files must be read before `remove_tree` deletes the directory. That is already so for the transcript, because `run_measured` reads it before it returns, and the error file is read at the same point.

For the second path I move the body of the test into a helper, `expect_flat_memory`, which takes the two record counts and a flag `kept`. Without `kept` it makes the link and expects one message per record. With `kept` it makes no link, expects no message, and expects as many `kCalculated` marks in the results file as there were records. The alternative is a second copy of the loop, but the two copies would differ only in the link and in these expectations, and they could easily drift apart.

I could also drop the link altogether and keep 100,000 blocks, but that brings back the disk use which the comment wants to avoid. The refused path therefore stays at 1,000 and 100,000 records, and the kept path compares 1,000 with 10,000. The link still leads to `/dev/null`, because a program that wrongly followed it would then fail the check without filling the disk. Only the comment has to change, to give that reason.

Take a program that starts to follow the link, in the run of 1,000 records. Under the present lines the status is 0, `reports` is 1000 and the peak is positive, so every check on that run passes. Under the new lines `messages` is 0 where 1000 is expected, and the test fails. With the link refused, `messages` is 1000 and then 100000, and none of those lines reaches the test's own output.

Now take a leak of 200 bytes for each block that is kept. The present test keeps no block if the link is refused, so its two peaks do not differ for that reason. In the new case the longer run has 9,000 more records and holds about 1,800,000 more bytes, or roughly 1,757 KiB. That exceeds the allowance of 1024 KiB, so the case fails. Leaks below about 116 bytes per block would still fit within the allowance, which I accept in return for a small file.

The bound itself, the status check and the check on `reports` stay as they are for both paths, and the existing test keeps its name and its record counts. Inside the helper, `ASSERT_EQ` returns from the helper only. That is enough, because each test does nothing after the call and the failure is still recorded. A `SCOPED_TRACE` with the record count tells which of the two runs went wrong.

@@ -264,6 +264,7 @@
 struct MeasuredRun {
     int status = -1;
     int reports = 0;    // result blocks shown on the console
+    int messages = 0;   // lines on standard error
     long peak_kib = -1; // the program's peak resident memory [KiB]
 };
 
@@ -275,14 +276,17 @@
                          const std::string &dir) {
     MeasuredRun m;
     const std::string out_path = dir + "/transcript";
+    const std::string err_path = dir + "/errors";
     int to_prog[2];
     if (pipe(to_prog) != 0) return m;
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(to_prog[0], 0);
         dup2(out, 1);
+        dup2(err, 2);
         close(to_prog[1]);
         alarm(300);
         execl(CLEARSKY_BIN, CLEARSKY_BIN, static_cast<char *>(nullptr));
@@ -317,25 +321,38 @@
     }
     m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     m.reports = count(read_file(out_path), kLabels[9]);
+    m.messages = count(read_file(err_path), "\n");
     return m;
 }
 
-// Nothing is kept from one record to the next but the record itself: a run of 100,000 records
-// needs no more memory than one of 1,000.
-TEST(UnusualAnswers, MemoryStaysFlatOverAHundredThousandRecords) {
-    const int records[2] = {1000, 100000};
+// Nothing is kept in memory from one record to the next but the record itself: a run of `many`
+// records needs no more memory than one of `few`. With `kept` the blocks go to the results
+// file; without it a symbolic link stands at the file's name, which the program does not
+// follow, and each report costs one message on standard error instead.
+void expect_flat_memory(int few, int many, bool kept) {
+    const int records[2] = {few, many};
     long peak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(records[i]) + " records");
         const std::string dir = make_temp_dir();
-        // The blocks go to the null device so that the test does not fill the disk.
-        ASSERT_EQ(symlink("/dev/null", (dir + "/" + kResultsFile).c_str()), 0);
+        const std::string file = dir + "/" + kResultsFile;
+        if (!kept) {
+            // To the null device, so that even a program that followed the link would not
+            // fill the disk.
+            ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
+        }
         std::string answers = kSetup8;
         for (int k = 0; k < records[i]; ++k)
             answers += "y\n" + kRecord8;
         const MeasuredRun m = run_measured(answers, "n\n", dir);
+        const int blocks = kept ? count(read_file(file), kCalculated) : 0;
         remove_tree(dir);
         ASSERT_EQ(m.status, 0);
         ASSERT_EQ(m.reports, records[i]);
+        ASSERT_EQ(m.messages, kept ? 0 : records[i]);
+        if (kept) {
+            ASSERT_EQ(blocks, records[i]);
+        }
         ASSERT_GT(m.peak_kib, 0);
         peak[i] = m.peak_kib;
     }
@@ -344,4 +361,14 @@
         << peak[1] << " for " << records[1];
 }
 
+// No block can be kept, so the run may be long without filling the disk.
+TEST(UnusualAnswers, MemoryStaysFlatOverAHundredThousandRecords) {
+    expect_flat_memory(1000, 100000, false);
+}
+
+// Every block is appended to the results file; fewer records keep that file small.
+TEST(UnusualAnswers, MemoryStaysFlatWhileTheBlocksAreKept) {
+    expect_flat_memory(1000, 10000, true);
+}
+
 } // namespace
